The operation log window opens on the period from the first of this month to today, and any other period has to be set by changing the two date fields one at a time and then querying again. Looking at yesterday or at the whole of last month is routine when someone checks who did what, yet it takes several steps and last month's final day has to be worked out by hand. Please let the user pick today, yesterday, the last seven days, this month so far, last month or this year so far in the filter row. Picking one should fill in both dates and show the matching rows straight away.

The window's period lives in two date fields, `m_from` and `m_to`. The constructor sets `m_from` to the first day of the current month by adding `1 - day` to today's date, and it sets `m_to` to today. Those starting values suit a first look, but they are the one period the filter row gives for free. The layout places the two fields after their labels and goes straight on to the operator filter, so every other period is set by hand in the fields.

The file's opening comment says that `query()` reads the four filters as they stand, and that the query button and Return in the text box call it. Changing a date therefore does not refresh the grid by itself. To see last month, the user changes the start date, changes the end date to a month end that may be 28, 29, 30 or 31, and then queries. The need is a shortcut that does those three steps as one.

I add a small button captioned "期间" directly after the second date field, with a menu of six periods. Choosing an entry writes both dates into `m_from` and `m_to` and then calls `query()`. The date fields remain the single place where the period is held, so `query()` needs no new parameter and no second source of dates. The operator and the text are not touched by a choice, so someone who has narrowed the list to one operator can step from this month to last month and keep that filter.

The obvious alternative is another `QComboBox`, since the row already has one for the operator. A combo box shows a current value, though, and that value becomes wrong as soon as the user changes one of the dates by hand. It would then need a "custom" entry, handlers on both date fields and signal blocking while a choice fills them in. A `QToolButton` with a `QMenu` performs an action and claims no state, so there is nothing to keep in step. The dates in the two fields always tell the user which period applies.

I also considered querying automatically whenever a date changes. That would run a query between the two changes, against a half-set period, and would alter how the existing fields behave. Calling `query()` once, after both dates are set, avoids the intermediate result and leaves manual date entry as it is.

Each menu entry pairs a title with a function that takes today's date and returns a `LogPeriod`. The action calls that function when it is triggered, with `QDate::currentDate()` read at that moment. If I computed the dates while filling the menu, a window left open past midnight would offer yesterday under the title "今天". The class declaration does not have to change, because the button, the menu and its actions are owned through Qt's parent relationships once the row is laid out, and no later code needs a pointer to them.

The month calculation deserves care. Subtracting a month from today's date and then looking for its end is fragile, because `addMonths` shortens the day when the target month is shorter. I start from the first of the current month instead. One month before it is the first of last month, and one day before it is the last day of last month, whatever that month's length. The constructor uses the same `firstOfMonth` helper for `m_from`, so the opening period and the "本月" entry share one definition of the month's start. The result of the initializer is the same date as before.

Take 15 March 2024 as today. The present lines open with 2024-03-01 to 2024-03-15, and so do the new ones. To see February, the user today has to enter 2024-02-01 and 2024-02-29 and query; with the menu, "上月" gives exactly those two dates in one step, and "最近7天" gives 2024-03-09 to 2024-03-15, which is seven days because the filter in `OperationLogFilter` counts both ends. On 10 January 2024, "上月" gives 2023-12-01 to 2023-12-31, so the year boundary needs no special case. On the first of any month, "本月" is that single day.

A choice may meet a `DbError` from `query()`. The new slot calls `query()` directly and adds no handling of its own. The query button probably relies on whatever the application does with an exception from a slot, and I want a menu choice to fail in the same way as the button does. The opening comment names the callers of `query()`, so it has to mention the period menu as well, otherwise it becomes incomplete.

A test should build the window with an operation log holding rows on known days, find the button by its object name `Btn_Period`, trigger the "上月" action and check that `Date_From` and `Date_To` hold the first and last day of the previous month. It should also check that the grid's rows are replaced without a click on the query button, and that a text typed beforehand still restricts the result. For "最近7天", a row six days old should appear and one seven days old should not. The expected dates should be derived from the current date in the test, since the window reads the clock itself.

@@ -2,8 +2,9 @@
  * Lists the operation log by period, operator and contained text. The constructor builds a filter
  * row above a read-only grid, sets the grid up from the log's column key and runs a first query.
  * query() reads the four filters as they stand and replaces the grid's rows with OperationLog's
- * list. Both the query button and Return in the text box call query(). A database error while the
- * window is built shows as a warning and the window still opens.
+ * list. The query button, Return in the text box and the period menu call query(); a choice in the
+ * period menu first sets both dates. A database error while the window is built shows as a warning
+ * and the window still opens.
  */
 #include "gui/users/TFrm_OperationLog.h"
 
@@ -19,16 +20,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kesvar::gui {
 
+namespace {
+
+// The days a period covers, both ends included.
+struct LogPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// An entry of the period menu. Its days are worked out from the date on which it is chosen, so a
+// window left open overnight does not offer yesterday as today.
+struct PeriodChoice
+{
+    QString title;
+    LogPeriod (*days)(const QDate &today);
+};
+
+QDate firstOfMonth(const QDate &date)
+{
+    return date.addDays(1 - date.day());
+}
+
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate &today) { return LogPeriod{today, today}; }},
+        {QStringLiteral("昨天"), [](const QDate &today) { return LogPeriod{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("最近7天"), [](const QDate &today) { return LogPeriod{today.addDays(-6), today}; }},
+        {QStringLiteral("本月"), [](const QDate &today) { return LogPeriod{firstOfMonth(today), today}; }},
+        // Counted from the first of this month, so the length of either month does not matter.
+        {QStringLiteral("上月"),
+         [](const QDate &today) {
+             const QDate first = firstOfMonth(today);
+             return LogPeriod{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("本年"), [](const QDate &today) { return LogPeriod{QDate(today.year(), 1, 1), today}; }},
+    };
+}
+
+} // namespace
+
 TFrm_OperationLog::TFrm_OperationLog(Session &session, QWidget *parent)
     : QWidget(parent)
     , m_session(session)
-    , m_from(new QDateEdit(QDate::currentDate().addDays(1 - QDate::currentDate().day())))
+    , m_from(new QDateEdit(firstOfMonth(QDate::currentDate())))
     , m_to(new QDateEdit(QDate::currentDate()))
     , m_operator(new QComboBox)
     , m_text(new QLineEdit)
@@ -54,11 +98,29 @@
     m_text->setPlaceholderText(QStringLiteral("单据编号、钢材编号、内容……"));
     m_text->setClearButtonEnabled(true);
 
+    // A choice fills in both dates and queries at once; the other two filters stay as they are.
+    auto *period = new QToolButton;
+    period->setObjectName(QStringLiteral("Btn_Period"));
+    period->setText(QStringLiteral("期间"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(period);
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice &choice : choices) {
+        connect(periodMenu->addAction(choice.title), &QAction::triggered, this, [this, days = choice.days] {
+            const LogPeriod chosen = days(QDate::currentDate());
+            m_from->setDate(chosen.from);
+            m_to->setDate(chosen.to);
+            query();
+        });
+    }
+    period->setMenu(periodMenu);
+
     auto *filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("日期从")));
     filters->addWidget(m_from);
     filters->addWidget(new QLabel(QStringLiteral("到")));
     filters->addWidget(m_to);
+    filters->addWidget(period);
     filters->addSpacing(12);
     filters->addWidget(new QLabel(QStringLiteral("操作员")));
     filters->addWidget(m_operator);
